When WritePdf fails to move a finished day-close sheet into place, the earlier PDF of that day is already deleted, so the office ends up with no sheet. A failed replacement should leave the earlier sheet as it was and still report the same error.

WritePdf draws into a side file, `temp`, and then puts it at `path`. Because `QFile::rename` refuses to overwrite, the present code calls `QFile::remove(path)` first. From that call until the rename succeeds, no sheet exists under the proper name. If the rename then fails, the error branch also removes `temp`, so the old and the new sheet are both lost. A process that ends between the two calls leaves only the side file.

The cause is that the replacement takes two steps, so I want a single one. I considered moving the old sheet to a backup name and restoring it on failure, but the restoring rename can fail too, and a crash in between would still leave `path` empty. `std::filesystem::rename` replaces an existing file by itself, and its `std::error_code` overload reports failure without throwing a foreign exception type. I put it in a small local helper, `replaceFile`, which returns a bool, so the `QrlError` branch stays as it is. The paths go over as UTF-16 through `toStdU16String`, which suits the Chinese characters in the sheet's file name.

Suppose `path` holds a sheet and `temp` has disappeared by the time it is to be moved. Today `QFile::remove(path)` deletes the sheet, `QFile::rename` returns false and error 75 is thrown with nothing left at `path`. With `replaceFile` the rename fails, the same error 75 is thrown, and the earlier sheet is still there. When both files exist and the rename succeeds, `path` holds the new sheet and `temp` is gone, as today.

If `path` is a directory, the rename still fails and the side file is still cleaned up. One small difference is that a file appearing at `path` just before the move is now replaced, where `QFile::rename` would have refused. A test should write a sheet twice to the same path and check that the second one is there with no side file left. It should also use a directory as `path` and expect the `QrlError`, with the directory intact.

@@ -23,6 +23,8 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace dayclose {
 
@@ -47,6 +49,15 @@
 QString shownMoment(const QDateTime& at)
 {
     return at.toString(kShown);
+}
+
+// Moves a finished file to its name in one step, taking the place of an older file there. False when
+// it cannot; the older file is then still as it was.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code failed;
+    std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failed);
+    return !failed;
 }
 
 QString workstation()
@@ -272,9 +283,9 @@
             throw QrlError(75, QStringLiteral("無法寫入日結表：%1").arg(path), QStringLiteral("dayclose"));
         }
     }
-    // QFile::rename does not overwrite, so the old sheet has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
+    // QFile::rename does not overwrite, and removing the old sheet first would lose it if the rename
+    // then failed.
+    if (!replaceFile(temp, path)) {
         QFile::remove(temp);
         throw QrlError(75, QStringLiteral("無法寫入日結表：%1").arg(path), QStringLiteral("dayclose"));
     }
